Bitmaps saved with the 64-byte OS/2 2.x header are refused as invalid graphics, although that header begins with the same fields as the 40-byte one. A logo exported by an older tool therefore can't be used until somebody converts it. Please accept that header for the depths and compressions we already decode, and also its own 24-bit run-length coding. Compression number 3 means something else in that header, so it should stay an invalid graphic there. Number 4 should stay invalid under the other headers. Bitmaps that load today must give the same picture.

The header reader decides by size which layouts it knows. Its switch lists 40, 52, 56, 108 and 124, and everything else goes to the default branch and throws EInvalidGraphic. A 64-byte OS/2 2.x header ends there, even though its first 40 bytes hold width, height, planes, bit count, compression, image size and colour count at the offsets the reader already uses. Two forms pass the result of LoadBitmapFile straight to setPicture, so for them such a logo is an exception and not a picture.

Accepting the size is one more case in the switch, but that alone is not safe, because the OS/2 header gives two compression numbers a meaning of its own. Number 3 is BitFields in the Windows headers and Huffman coding in the OS/2 one. Number 4 is 24-bit run-length coding in the OS/2 header, and in the Windows headers it is something this decoder has no support for.

Number 3 is the dangerous one. With only the size accepted, a 64-byte header with compression 3 and 16 bits per pixel would have three words after byte 40 read as colour masks, and Validate would pass it, since BitFields fits 16 and 32 bits. The picture would then be decoded with masks that are really unrelated header fields. I refuse the combination at the top of the BitFields branch, before any mask is read. That also keeps the comment below it true, because every longer header that gets past this point does hold masks.

Number 4 gets a name, Rle24, and Validate accepts it only when the header size is 64 and the depth is 24. A 40-byte header with compression 4 still fails compressionFits and still throws EInvalidGraphic. The rule that run-length pictures must be bottom-up should cover the new coding as well. Validate and decode() each spell out the pair of Rle8 and Rle4, so I put that question into one small function and use it in both. If decode() missed the new value, it would take the branch that requires complete uncompressed rows to be present, and a well compressed file would fail with a read error.

The run-length loop needs the real work. It treats each repeated run as two bytes, a count and a value, and the value is always a palette index or a pair of them. A 24-bit run has a count followed by blue, green and red, which makes four bytes. The byte now read as value is the blue one, and two more follow it. A literal run of n pixels takes 3n bytes, padded to an even number as in the other codings. End of line, end of picture and the move code are the same, so a second loop would mostly repeat this one.

For that reason I keep the single loop and separate finding a pixel's colour from placing it. put takes a finished QRgb where it used to take an index, and a new helper returns the colour of pixel i from packed data: three bytes for Rle24, half a byte for Rle4, one byte for Rle8. A literal run asks for pixel i directly. A repeated run asks for pixel 0, or for i % 2 in the 4-bit coding, where two colours alternate.

Take a 64-byte header for a picture 3 wide and 1 high, 24 bits, compression 4, with the data bytes 03 10 20 30 00 01. At present it throws EInvalidGraphic because of its size. With the new handling, count is 3 and the colour starts at the 10, so all three pixels become red 0x30, green 0x20, blue 0x10, and 00 01 ends the picture. If the loop still read pairs, it would take 20 30 for a second run of 32 pixels.

The existing codings must not shift. The 4-bit run 05 12 draws indices 1, 2, 1, 2, 1 today. The helper is then called with 0, 1, 0, 1, 0 on the byte 0x12, which gives the same indices through the same palette. An 8-bit run keeps asking for the one byte after the count.

Short data needs care, because the loop condition only guarantees two bytes. If a 24-bit run has its count and blue byte but end comes before the other two, I return and leave the remaining pixels black, which matches how a cut literal run is already dropped. For a literal run of 3 pixels, bytes is 9 and at moves on by 10, so the existing padding arithmetic serves unchanged.

Tests should pin down the three-pixel run above, a literal run with an odd byte count followed by another code, and a run cut after its blue byte. They should also load an uncompressed picture with the 64-byte header, and expect EInvalidGraphic for compression 3 in that header and for compression 4 in a 40-byte one. The colour table position is probably computed from the header size and needs nothing new, but an 8-bit picture with this header is worth a case to confirm it.

@@ -24,11 +24,18 @@
 
 constexpr std::uint64_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t Os2HeaderSize = 64;
 // A logo needs nothing near this; it keeps a small run-length coded file from asking for a
 // picture of gigabytes.
 constexpr std::uint64_t MaxPixels = std::uint64_t{1} << 24;
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// The OS/2 header gives 3 and 4 meanings of its own: BitFields never goes with it, and Rle24 goes
+// with no other header.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
+
+bool IsRunLength(std::uint32_t compression) {
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
 
 // Little-endian reads inside the file's bytes. Reading past the end is the stream's read error.
 class Bytes {
@@ -133,6 +140,7 @@
     case 40:  // BITMAPINFOHEADER
     case 52:  // with the colour masks
     case 56:  // with the alpha mask as well
+    case Os2HeaderSize: // OS/2 2.x, the first 40 bytes as in BITMAPINFOHEADER
     case 108: // BITMAPV4HEADER
     case 124: // BITMAPV5HEADER
         break;
@@ -148,6 +156,10 @@
     h.imageSize = file.u32(at + 20);
     h.colorsUsed = file.u32(at + 32);
     if (h.compression == BitFields) {
+        // In the OS/2 header this number stands for Huffman coding, and there are no masks.
+        if (h.size == Os2HeaderSize) {
+            throw EInvalidGraphic();
+        }
         // A plain info header is followed by the three masks; the longer ones hold them.
         const std::uint64_t masksAt = at + 40;
         // For the longer headers the check of h.size bytes above already covers the masks, which
@@ -186,10 +198,11 @@
     const bool compressionFits =
         h.compression == Rgb || (h.compression == Rle8 && h.bitCount == 8) ||
         (h.compression == Rle4 && h.bitCount == 4) ||
-        (h.compression == BitFields && (h.bitCount == 16 || h.bitCount == 32));
+        (h.compression == BitFields && (h.bitCount == 16 || h.bitCount == 32)) ||
+        (h.compression == Rle24 && h.size == Os2HeaderSize && h.bitCount == 24);
     // Run-length coded pictures are taken only bottom-up, so a negative height is refused for
     // them.
-    if (!compressionFits || (h.height < 0 && (h.compression == Rle8 || h.compression == Rle4))) {
+    if (!compressionFits || (h.height < 0 && IsRunLength(h.compression))) {
         throw EInvalidGraphic();
     }
     const auto rows = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
@@ -227,7 +240,7 @@
         if (dataAt > file_.size()) {
             throw EReadError();
         }
-        const bool runLength = h_.compression == Rle8 || h_.compression == Rle4;
+        const bool runLength = IsRunLength(h_.compression);
         if (!runLength) {
             // The rows must all be there before a picture of their size is made.
             file_.require(dataAt, stride() * static_cast<std::uint64_t>(rows_));
@@ -341,28 +354,53 @@
     // Drops pixels outside the picture, so a run too long for its row is cut off, not wrapped.
     // Only the upper bounds need a test, since the decoder's x and y start at 0 and never go below
     // it.
-    void put(std::int64_t x, std::int64_t y, unsigned index) {
+    void put(std::int64_t x, std::int64_t y, QRgb color) {
         if (x < h_.width && y < rows_) {
-            row(y)[x] = palette_.colors[index];
+            row(y)[x] = color;
+        }
+    }
+
+    // The colour of pixel i in run-length data whose pixels are packed from `at` on.
+    QRgb packedPixel(std::uint64_t at, unsigned i) const {
+        switch (h_.compression) {
+        case Rle24: { // blue, green, red
+            const std::uint64_t p = at + std::uint64_t{i} * 3;
+            return qRgb(file_.u8(p + 2), file_.u8(p + 1), file_.u8(p));
+        }
+        case Rle4: { // two pixels to a byte, the high half first
+            const unsigned byte = file_.u8(at + i / 2);
+            return palette_.colors[(i % 2 == 0) ? byte >> 4 : byte & 0x0F];
+        }
+        default: // Rle8
+            return palette_.colors[file_.u8(at + i)];
         }
     }
 
     // Run-length coded rows; a stream that stops early leaves the rest of the picture black.
     void decodeRunLength(std::uint64_t at, std::uint64_t end) {
         const bool four = h_.compression == Rle4;
+        const bool direct = h_.compression == Rle24;
         std::int64_t x = 0;
         std::int64_t y = 0;
-        // Each code is two bytes, so a single byte left over is ignored. The test of y also ends
-        // the loop when a move has gone past the last row.
+        // Each code is at least two bytes, so a single byte left over is ignored. The test of y
+        // also ends the loop when a move has gone past the last row.
         while (at + 2 <= end && y < rows_) {
             const unsigned count = file_.u8(at);
             const unsigned value = file_.u8(at + 1);
             at += 2;
             if (count > 0) {
+                // The colour starts at the byte after the count; a 24-bit one has two more bytes.
+                const std::uint64_t colorAt = at - 1;
+                if (direct) {
+                    if (at + 2 > end) {
+                        return;
+                    }
+                    at += 2;
+                }
                 for (unsigned i = 0; i < count; ++i, ++x) {
                     // In 4-bit data the two halves of the byte alternate, high half first: a count
                     // of 5 with 0x12 draws 1, 2, 1, 2, 1.
-                    put(x, y, four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                    put(x, y, packedPixel(colorAt, four ? i % 2 : 0u));
                 }
                 continue;
             }
@@ -380,14 +418,13 @@
                 y += file_.u8(at + 1);
                 at += 2;
             } else { // `value` pixels given one by one, padded to a whole word
-                const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+                const std::uint64_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
                 // A literal run that is cut short is dropped whole.
                 if (at + bytes > end) {
                     return;
                 }
                 for (unsigned i = 0; i < value; ++i, ++x) {
-                    const unsigned byte = file_.u8(at + (four ? i / 2 : i));
-                    put(x, y, four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
+                    put(x, y, packedPixel(at, i));
                 }
                 // Five 4-bit pixels take 3 bytes, and at moves on by 4. If the padding is missing
                 // at the very end, at passes end and the loop stops.
